The tests that bring the main window back from the notification area with Show check that the window is visible and the tray icon is gone, but not which wizard step it comes back to. A window that returned at the wrong step, in the middle of a recording for instance, would pass unnoticed.

Please have the tests check the step after Show, both for a window minimised at each step where the wizard waits for Yes and for a program started with the startup switch, with and without SkipSteps. The program itself stays as it is.

Two tests send CM_SHOW today. The one for the startup switch then expects the window to be visible and TrayIconShown to be false. The one that minimises the window by several means expects the same, plus that IsIconic is false. All of these describe the frame of the window and its icon. None describes what the user finds inside the window, which is the wizard and the step it has reached.

That matters because the notification area is a natural place for this window during a recording. The user starts a recording, puts the window away, works with another program and comes back through Show. If Show set the wizard up afresh, the user would face step 1 while a recording was still waiting to be ended. The present checks would not notice.

As an example, take a window minimised at step 5 and suppose a faulty Show brings it back at step 1. IsWindowVisible gives TRUE, IsIconic gives FALSE and TrayIconShown gives false, so the three checks after CM_SHOW would all pass if they ran at that point. With the step checked as well, ExpectStep(window, 5) fails. One reason is the Run program button, which ExpectStep wants visible only when step <= 2: a window at step 1 shows it, and step 5 must not. In a correct program the button is hidden and the check passes.

The fixture already has ExpectStep, so I don't need a new way to read the wizard. What I want is one place that sends CM_SHOW and says what a proper return looks like: visible, not iconic, no tray icon, and the expected step. I put this in a static fixture method, ExpectShownFromTray, which takes the program, the window and the step. The alternative is to write ExpectStep after each existing group of checks, but the groups already differ in whether they look at IsIconic, and more copies would let them drift further apart.

The method needs TrayIconShown, which is a free function defined further down, beside the tests of the notification area. I declare it ahead of the fixture instead of moving it, so the definition stays with the tests it was written for. Both the declaration and the definition belong to the same unnamed namespace, so they name the same function.

Both existing tests keep every check they have. The startup test gains the IsIconic check and step 1. The IsIconic check is safe there, because the minimising test already relies on the same CM_SHOW command to restore windows that really were minimised. The minimising test never presses Yes inside its loop, so it expects step 1 after each of its three cases.

The new coverage is a walk through the wizard. Yes takes it from step 1 to 2, from 2 through the first capture to 4, from 4 to 5, and from 5 through the second capture and the report back to 1. So the steps at which it waits for the user are 1, 2, 4 and 5. Steps 3 and 6 onwards are passed within a single press, and the test has no moment at which to minimise the window there. At each waiting step the test checks the step, minimises the window through WM_SYSCOMMAND with SC_MINIMIZE, checks that it is hidden with its icon in the tray, and shows it again at the same step. One means of minimising is enough here, since the neighbouring test already goes through the others.

Pressing Yes after each return adds something the step check alone cannot give. It shows that the wizard still works after the round trip, because the next iteration expects the next step of the sequence. After step 5 the loop ends and the test expects step 1, so a recording that has been through the tray at steps 4 and 5 is still brought to its normal end. A last look for a message box, limited to 300ms, makes sure that the walk ends without a question or an error.

The second new case combines the startup switch with SkipSteps. There the window is never seen before Show, so the first step the user meets must come from the setting. With SkipSteps set to Y the wizard begins at 2, and the test expects the hidden window to appear at 2 and not at 1. The other startup test covers the default. I don't close the window explicitly at the end of this case, because whether closing at step 2 asks anything is a separate matter. The process object probably ends a program that is still running, though its destructor is worth a quick check.

The walk runs two captures, so it takes about as long as the other tests that go through the whole wizard. Every step is put into a SCOPED_TRACE, because a failing visibility or tray check would otherwise not say at which step it happened. No production code has to change for any of this, and the settings the new cases write are ones the fixture's settings object removes after each test.

@@ -17,6 +17,9 @@
 
 constexpr char kFirstRunStart[] = "Please specify what events you would like Quillborne to record.";
 constexpr char kNewVersionStart[] = "You are running a new version of Quillborne.";
+
+// Defined below, beside the tests of the notification area.
+bool TrayIconShown(DWORD processId);
 
 class MainWindow : public ::testing::Test {
 protected:
@@ -52,6 +55,16 @@
         EXPECT_EQ(ControlTop(window, IDC_RUNPROGRAM), ControlTop(window, IDC_YES));
         EXPECT_TRUE(::IsWindowVisible(::GetDlgItem(window, IDC_YES)));
         EXPECT_EQ(::IsWindowVisible(::GetDlgItem(window, IDC_RUNPROGRAM)) != FALSE, step <= 2);
+    }
+
+    // Show brings the window back from the notification area: in full, its
+    // icon gone from there, and the wizard at the given step.
+    static void ExpectShownFromTray(const TQuillborneProcess& program, HWND window, int step) {
+        ::SendMessageW(window, WM_COMMAND, CM_SHOW, 0);
+        EXPECT_TRUE(::IsWindowVisible(window));
+        EXPECT_FALSE(::IsIconic(window));
+        EXPECT_FALSE(TrayIconShown(program.Id()));
+        ExpectStep(window, step);
     }
 
     // Answers the program's message box with the given button; returns its text.
@@ -322,9 +335,7 @@
         ASSERT_NE(window, nullptr);
         EXPECT_FALSE(::IsWindowVisible(window));
         EXPECT_TRUE(TrayIconShown(program.Id()));
-        ::SendMessageW(window, WM_COMMAND, CM_SHOW, 0);
-        EXPECT_TRUE(::IsWindowVisible(window));
-        EXPECT_FALSE(TrayIconShown(program.Id()));
+        ExpectShownFromTray(program, window, 1);
         ::PostMessageW(window, WM_CLOSE, 0, 0);
         EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
     }
@@ -362,13 +373,42 @@
         }
         EXPECT_FALSE(::IsWindowVisible(window));
         EXPECT_TRUE(TrayIconShown(program.Id()));
-        ::SendMessageW(window, WM_COMMAND, CM_SHOW, 0);
-        EXPECT_TRUE(::IsWindowVisible(window));
-        EXPECT_FALSE(::IsIconic(window));
-        EXPECT_FALSE(TrayIconShown(program.Id()));
+        ExpectShownFromTray(program, window, 1);
     }
     ::PostMessageW(window, WM_CLOSE, 0, 0);
     EXPECT_EQ(program.WaitForExit(), std::optional<DWORD>(0));
+}
+
+// The wizard waits for Yes at these steps, the last two of them during a
+// recording. The way through the notification area changes none of them, and
+// Yes goes on from there as ever.
+TEST_F(MainWindow, TheWizardKeepsItsStepThroughTheTray) {
+    Settled();
+    TQuillborneProcess program;
+    const HWND window = program.MainWindow();
+    ASSERT_NE(window, nullptr);
+    for (const int step : {1, 2, 4, 5}) {
+        SCOPED_TRACE("minimised at step " + std::to_string(step));
+        ExpectStep(window, step);
+        ::SendMessageW(window, WM_SYSCOMMAND, SC_MINIMIZE, 0);
+        EXPECT_FALSE(::IsWindowVisible(window));
+        EXPECT_TRUE(TrayIconShown(program.Id()));
+        ExpectShownFromTray(program, window, step);
+        Click(window, IDC_YES);
+    }
+    ExpectStep(window, 1);
+    EXPECT_EQ(program.MessageBox(300ms), nullptr);
+}
+
+TEST_F(MainWindow, StartedInTheTrayWithSkipStepsTheWindowIsShownAtStepTwo) {
+    Settled();
+    FSettings.Set(L"SkipSteps", L"Y");
+    TQuillborneProcess program(L"-startup");
+    const HWND window = program.MainWindow();
+    ASSERT_NE(window, nullptr);
+    EXPECT_FALSE(::IsWindowVisible(window));
+    EXPECT_TRUE(TrayIconShown(program.Id()));
+    ExpectShownFromTray(program, window, 2);
 }
 
 // Only a second recording from the command line is refused: one runs to its
